A window picture whose file loads but whose device objects cannot be made is stuck today: MakeReady keeps returning false, LoadFailed keeps returning false, and every call tries to make the objects again. The layer cannot tell this picture from one that needs another moment.

After 30 unsuccessful attempts in a row, LoadFailed should report such a picture as failed, and MakeReady should try again only on every 60th call. If the objects can be made after all, the picture must become ready and stop counting as failed. Pictures that load and become ready normally should behave as they do now.

ResourceTexture::MakeReady is a single expression today: the state must be kResourceLoaded and texture_->MakeReady() must return something other than 0. LoadFailed compares the state with kResourceFailed and looks at nothing else. Between these two answers lies a case that neither reports. The bytes have arrived and the state is kResourceLoaded, but CreateDeviceObjects returns a failure code. MakeReady then returns false and LoadFailed also returns false, for as long as the layer holds the picture.

That case can really occur. CVLTexture::CreateDeviceObjects is documented to return E_HANDLE when nothing can be made, and it runs on the game thread only after the load has succeeded. An image whose header is sound but whose pixels cannot be turned into a texture would probably end up there. Nothing in the wrapper remembers the failure, so each call goes straight back to texture_->MakeReady(). The base class makes the objects "when needed", which probably means that the same failing work is repeated on every call from drawing code.

The wrapper is the right place to solve this. It already translates the state of the resource into the answers that IUiTexture gives, and it lives exactly as long as one layer's hold. Setting the resource itself to kResourceFailed is not an option, because SetState is protected. It would also be wrong, since the load did succeed and other users share the texture. A counter in the wrapper leaves the resource untouched.

I do not want to report failure on the first unsuccessful attempt. E_HANDLE can also mean that there is no device for the moment, and the wrapper cannot distinguish that from a bad picture. A limit of 30 failed attempts gives a short interruption time to pass, which is about half a second if the layer asks once per frame at 60 frames per second. For the same reason I do not want to stop trying for good. After the limit, one call in 60 still makes an attempt, so a picture recovers once its device objects can be made, and the repeated cost becomes small.

Take a loaded picture whose device objects can never be made. Under the present lines, calls 1 to 200 of MakeReady all reach texture_->MakeReady() and return false, and LoadFailed returns false after each of them. Under the new lines, calls 1 to 30 reach it, and LoadFailed returns true from the end of call 30. Calls 31 to 89 return false without an attempt, call 90 tries again, and the next attempt after that is call 150. Now suppose that the objects can be made from call 40 onwards. Call 90 then returns true, both counters go back to 0, and LoadFailed returns false again.

The texture is shared, so another layer, or the sprite path through SpriteTextureAt, may make the device objects while this wrapper is skipping calls. Both the skip and the failure report therefore check DeviceObjectsMade() first. Once the objects exist, MakeReady goes through to the texture on the next call, and LoadFailed stops reporting the failure even before that call. Each wrapper counts its own attempts, so a layer that takes hold of the texture later starts with a full allowance of 30.

A texture that is still loading must not use up attempts, so the state check comes first and returns false without counting. A texture whose objects are made on the first attempt never has a counter above 0, and its results are the same as today. IsLoaded, the image sizes and Sprite are left alone. As a result, IsLoaded and LoadFailed can both be true for a picture whose data arrived but cannot be shown. That combination is new, and I still have to check that the layers handle LoadFailed sensibly when a size is known. MakeReady belongs to the game thread, so plain integers are enough for the counters.

The constants need comments that explain the two values, and the description at the top of the file has to mention the counting, because it currently says that readiness is simply forwarded.

A test should use a texture that loads while its environment has no device. It should pin down that LoadFailed is false after 29 calls and true after 30, and that a device supplied at that point makes call 90 the first one to return true, with LoadFailed false afterwards. A second case should hold the same texture through two wrappers, let one of them make the objects during the other's pause, and expect the other to be ready on its next call.

@@ -2,8 +2,9 @@
  * Adapts the resource and render managers to the interface the window layer loads from.
  * LoadTexture resolves a path against the program folder, asks the resource manager for a texture
  * by key, and wraps each usable result in a ResourceTexture. That wrapper holds one reference and
- * forwards readiness, sizes and the sprite to the texture. Fonts and the device come from the
- * render manager, and are null without one.
+ * forwards readiness, sizes and the sprite to the texture. It also counts the failed attempts to
+ * make the device objects of a loaded texture: past a limit it reports the picture as failed and
+ * tries less often. Fonts and the device come from the render manager, and are null without one.
  */
 #include "engine/ui/looks/game_ui_resources.h"
 
@@ -15,7 +16,13 @@
 namespace VL3D::UI {
 namespace {
 
-// One layer's reference on a shared texture resource.
+// Failed attempts in a row to make a loaded texture's device objects before the picture counts as
+// failed. More than one, because the cause may pass (no device for the moment).
+constexpr uint32_t kFailedAttemptLimit = 30;
+// Past the limit, one call of MakeReady in this many still makes an attempt.
+constexpr uint32_t kCallsPerLateAttempt = 60;
+
+// One layer's reference on a shared texture resource, with that layer's count of failed attempts.
 class ResourceTexture final : public IUiTexture {
  public:
   explicit ResourceTexture(CVLTexture* texture) : texture_(texture) {}
@@ -25,7 +32,23 @@
     texture_->Release();
     delete this;
   }
-  bool MakeReady() override { return texture_->State() == kResourceLoaded && texture_->MakeReady() != 0; }
+  // Makes the device objects when missing. Once kFailedAttemptLimit attempts have failed, most calls
+  // return false without trying, unless another user of the texture has made the objects.
+  bool MakeReady() override {
+    if (texture_->State() != kResourceLoaded) return false;
+    if (callsToSkip_ > 0 && !texture_->DeviceObjectsMade()) {
+      --callsToSkip_;
+      return false;
+    }
+    if (texture_->MakeReady() != 0) {
+      failedAttempts_ = 0;
+      callsToSkip_ = 0;
+      return true;
+    }
+    if (failedAttempts_ < kFailedAttemptLimit) ++failedAttempts_;
+    if (failedAttempts_ == kFailedAttemptLimit) callsToSkip_ = kCallsPerLateAttempt - 1;
+    return false;
+  }
   uint32_t ImageWidth() const override { return texture_->IsLoaded() ? texture_->ImageWidth() : 0; }
   uint32_t ImageHeight() const override { return texture_->IsLoaded() ? texture_->ImageHeight() : 0; }
   // Reports the device surface's top level, which can differ from the image size;
@@ -40,12 +63,24 @@
     return true;
   }
   bool IsLoaded() const override { return texture_->IsLoaded(); }
-  bool LoadFailed() const override { return texture_->State() == kResourceFailed; }
+  // The load failed, or it succeeded but the device objects cannot be made. The second answer is
+  // taken back when a later attempt, here or by another user of the texture, succeeds.
+  bool LoadFailed() const override {
+    return texture_->State() == kResourceFailed || AttemptsExhausted();
+  }
   ISpriteTexture* Sprite() override { return texture_; }
 
  private:
   ~ResourceTexture() override = default;
+  bool AttemptsExhausted() const {
+    return failedAttempts_ >= kFailedAttemptLimit && !texture_->DeviceObjectsMade();
+  }
+
   CVLTexture* texture_;
+  // Failed attempts in a row, held at kFailedAttemptLimit.
+  uint32_t failedAttempts_ = 0;
+  // Calls of MakeReady that still pass without an attempt.
+  uint32_t callsToSkip_ = 0;
 };
 
 }  // namespace
